Punk & Bloat, Twirl and Free Distort work relative to the bounding box of a shape's outline, but that box also takes in moves that draw nothing, such as a stray "M 0 0" before the real subpath. Such a point is invisible, yet it shifts the centre, stretches the twirl radius and displaces the corners, so the shape is distorted about a spot far from where it is drawn. The box should cover the drawn segments only. An outline that is flat once stray moves are ignored should give no Free Distort result, like any other flat outline.

Punk & Bloat, Twirl and Free Distort each take two things from the same path data: the cubic contours they are going to move, and a box from path_bbox(pd). The two do not describe the same geometry. path_bbox is documented to include lone move-tos, while to_cubic_contours returns contours that each have at least one segment, so a move without a segment is missing from them. The effect therefore moves one set of points relative to a box that may belong to a larger set.

Take "M0 0 M100 100 L120 100 L120 120 L100 120 Z", a 20 by 20 square preceded by a stray move. Today the box runs from (0,0) to (120,120), so box_centre gives (60,60), a point outside the square. With an amount of 50, k is 0.5, and the middle of the top edge, (110,100), has (135,120) as its target, which drags the edge across the shape. Measured on the contours, the box runs from (100,100) to (120,120) and the centre is (110,110). The same middle then goes to (110,95), the outward bulge a user expects.

Twirl suffers twice, because its radius is half the diagonal of the same box. For that square the radius is about 84.85 today, although the drawn shape only needs about 14.14. The comment there says the twist fades out exactly at the corners of the box. Yet the square's corner at (100,100) lies only about 56.57 from the false centre, well inside the radius, so it is turned about (60,60). With the drawn box all four corners sit at the radius and stay where they are, apart from rounding.

In Free Distort the moves are fractions of the box, so a move of 0.25 shifts a corner by 30 units instead of 5, and the corner it shifts is the stray point rather than a corner of the square. There is also a case where the outcome changes in kind. "M0 0 M10 50 L60 50" is a horizontal line, but its box today is 60 by 50 and passes the check on w and hgt. Measured on the line alone, hgt is 0 and the function returns empty path data, as it already does for a horizontal line without the stray move. The selection command should then count that shape as skipped, since effects without output are counted that way.

The fix is to measure the contours themselves. A small helper, drawn_box, grows a Rect from both ends of each segment and from the curve points where x or y reaches an extremum, using cubic_extrema and cubic_point from the path geometry header. Adding the control points instead would be shorter but wrong, because a curve normally does not reach its controls, and the box of an ordinary curved outline would grow.

I considered filtering the stray moves out of pd before calling path_bbox. That needs its own rules for a move followed by another move, a move at the end and a move followed directly by a close, and those rules would have to agree with to_cubic_contours. Converting the contours back and measuring the result would also work, but it builds a path only to discard it and goes through the conversion's decision about which cubics count as lines. Measuring the segments that are about to be moved leaves no room for disagreement.

An empty contour list leaves the default Rect, which is empty, so box.empty() alone covers the old double condition. For outlines without stray moves the box should match today's within rounding. Arcs are the one place to check, since the new box follows their cubic form; path_bbox probably does the same. Straight pieces that the conversion drops as too short also stop influencing the box, which suits the same rule.

A test should compare each of the three path functions on the square with and without the leading "M0 0" and expect the same result, and do the same for a trailing move. It should also check that Free Distort returns empty path data for the horizontal line with a stray move. A curved outline whose controls lie outside its bounds is worth adding, to pin down that the box follows the curve and not the controls.

@@ -3,7 +3,8 @@
  * effect is a pair: the selection function refuses unusable parameters and hands a lambda to
  * apply_path_effect, which runs the path function on one shape's outline at a time. Punk & Bloat,
  * Twirl and Free Distort work relative to the bounding box of that outline, so every selected
- * shape is distorted about its own box and not about the selection's. Twirl and Free Distort go
+ * shape is distorted about its own box and not about the selection's. That box covers the drawn
+ * segments only; a move that draws nothing does not count. Twirl and Free Distort go
  * through map_contours because their maps are not linear; the others set points directly.
  */
 #include "scene/effects/distortions.h"
@@ -27,6 +28,23 @@
 }
 
 Point box_centre(const Rect& b) { return {(b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2}; }
+
+// The exact box of the contours' segments; empty when there are none. path_bbox would also take in
+// moves that draw nothing, such as the first one in "M0 0 M100 100 L120 100". The contours do not
+// contain them, so they must not shift the centre or the corners of a distortion either.
+Rect drawn_box(const std::vector<CubicContour>& contours) {
+  Rect box;
+  for (const CubicContour& contour : contours)
+    for (const CubicSegment& s : contour.segments) {
+      box.add_point(s.p0);
+      box.add_point(s.p3);
+      // Between its ends a segment reaches furthest where x or y turns. The controls are left out,
+      // since the curve normally does not get as far as they do.
+      for (double t : cubic_extrema(s.p0.x, s.p1.x, s.p2.x, s.p3.x)) box.add_point(cubic_point(s, t));
+      for (double t : cubic_extrema(s.p0.y, s.p1.y, s.p2.y, s.p3.y)) box.add_point(cubic_point(s, t));
+    }
+  return box;
+}
 
 // A contour list converted back; empty when nothing is left.
 PathData back_to_path(const std::vector<CubicContour>& contours) {
@@ -52,8 +70,8 @@
   // and below -1 it passes to the other side.
   const double k = std::clamp(amount / 100, -2.0, 2.0);
   std::vector<CubicContour> contours = to_cubic_contours(pd);
-  const Rect box = path_bbox(pd);
-  if (contours.empty() || box.empty()) return {};
+  const Rect box = drawn_box(contours);
+  if (box.empty()) return {};  // nothing is drawn
   const Point c = box_centre(box);
   for (CubicContour& contour : contours)
     for (CubicSegment& s : contour.segments) {
@@ -88,8 +106,8 @@
 PathData twirl_path(const PathData& pd, double angle) {
   const double a = std::clamp(angle, -3600.0, 3600.0) * kPi / 180;
   const std::vector<CubicContour> contours = to_cubic_contours(pd);
-  const Rect box = path_bbox(pd);
-  if (contours.empty() || box.empty()) return {};
+  const Rect box = drawn_box(contours);
+  if (box.empty()) return {};  // nothing is drawn
   const Point c = box_centre(box);
   // Half the diagonal reaches the corners of the box, so the twist fades out exactly there. A 300
   // by 400 box gives a radius of 250.
@@ -260,9 +278,11 @@
 
 PathData free_distort_path(const PathData& pd, const double (&mv)[8]) {
   const std::vector<CubicContour> contours = to_cubic_contours(pd);
-  const Rect box = path_bbox(pd);
-  if (contours.empty() || box.empty()) return {};
+  const Rect box = drawn_box(contours);
+  if (box.empty()) return {};  // nothing is drawn
   const double w = box.xmax - box.xmin, hgt = box.ymax - box.ymin;
+  // A horizontal or vertical line has no area to distort, and a stray move beside it does not
+  // give it one.
   if (w < kDistortEps || hgt < kDistortEps) return {};
   // Moves are fractions of the box: 0.25 horizontally on a width of 200 shifts a corner by 50.
   // Corners 0 to 3 run top left, top right, bottom right, bottom left.
